The RectTransform tests mostly check where a rectangle lands on the screen. For each placement in the anchor table, the local rect, the offsets and the corners go unchecked, so those readings could drift from the screen rectangle unnoticed. The corner test skips corners, the containment check tries only the lower left, and the offset test looks only once both setters have run. Please make these tests check that the readings agree, with exact expected values, and cover a partial anchor span and an off-centre anchor point. Existing checks must stay.

The anchor table sets five fields on the child and then compares one result, ScreenRect(), with the expected rectangle. RectTransform offers several more readings of the same placement: rect() in the object's own units, offsetMin() and offsetMax() relative to the anchors, two sets of corners, and conversions in both directions. Code that sizes a fill or hit-tests a popup may use any of these, so a correct ScreenRect() alone does not show that the placement is right.

The corner test has a similar gap. It checks local corners 0, 2 and 3, and world corners 1 and 3. Local corner 1, which is the pivot in that test, has no check, and neither do world corners 0 and 2. An error in one of those three array entries would pass, although the comment there explains the order of all four.

The offset test has a subtler weakness. Its comment says that each setter holds the other corner still, but the checks run only after both setters. Suppose SetOffsetMin wrongly moved the upper right corner. SetOffsetMax would then put that corner where the test wants it, and the final offsets and rectangle would still match. The intermediate state has to be checked to catch this.

I see two ways to compare the readings. One is to write literal values for every reading in every row, including eight corners, which makes the table hard to read and easy to get wrong. The other is to compare the readings only with each other, but then a shared mistake passes. I combine them: the table gains literals for the local rectangle and the two offsets, and a fixture helper, ExpectViewsAgree, ties the corners and conversions to rect() and ScreenRect().

The helper takes local corners 0 and 2 as the minimum and maximum of rect(), and world corners 0 and 2 as the minimum and maximum of ScreenRect(). It then converts all four local corners to the screen and back, and checks that the local origin maps to position(). It does not check by itself that corners 1 and 3 are in the right order, because swapping them in both arrays would still convert consistently. The corner test pins that order with literals.

Take the "moved" row as an example. The child is 100 x 50 with a centred pivot and an anchored position of (10, -20). Today the only expectation is the screen rectangle (460, 955, 100, 50). With the wider row, rect() must also be (-50, -25, 100, 50), offsetMin() must be (-40, -45) and offsetMax() must be (60, 5). The local rectangle is the same as in the "centred" row, while the offsets include the move, so a mix-up between the two readings becomes visible.

The present rows use anchors that either meet in a point at the centre or a corner, or span a full side of the panel. I want one span that covers part of the parent and one point that is on neither. Anchors from (0.5, 0) to (1, 1) cover x 500 to 700, and a width delta of -20 leaves 180, starting at 510. An anchor point at (0.25, 0.75) lies at (400, 1150), and a 40 x 20 rectangle with its lower right pivot there starts at x 360.

I keep the pivot centred in the row with the partial span. With an off-centre pivot and separated anchors, the result depends on which point between the anchors anchoredPosition is measured from. The header's description of the offsets suggests an answer, but the implementation probably deserves a look before a test fixes it. The point-anchored row can use pivot (1, 0) safely, because both anchors coincide there.

In the scaled test, the child covers x 420 to 620 and y 950 to 1050. The present checks accept (420, 950) and reject (419, 950), so they say nothing about the top, the right or the bottom. Rect::Contains includes its edges, so (620, 1050) must be inside, while (621, 1050), (620, 1051) and (420, 949) must be outside. That covers one unit beyond each side. I also check that rect() stays (-50, -25, 100, 50), because the panel's scale must not leak into local units.

The SetPosition test reads back only position(), which could in principle agree with the setter while the stored anchored position is wrong. The panel is at half scale around (500, 1000), so reaching (100, 200) takes an anchored position of (100 - 500) / 0.5 = -800 and (200 - 1000) / 0.5 = -1600. The child keeps its default size of 100 x 100, which shows as 50 x 50 on the screen, so ScreenRect() must be (75, 175, 50, 50). Both values are worth stating as literals.

For the offsets, the stretched child starts out filling the 400 x 600 panel, whose upper right corner is (700, 1300). After SetOffsetMin({10, 20}) alone, offsetMax() must still be (0, 0), and the screen rectangle must be (310, 720, 390, 580), which again ends at (700, 1300). Currently nothing is read at that moment. The second setter and the final expectations stay as they are.

The comparisons are exact, as they already are here. That is sound because the coordinates are integers, the anchors and pivots are quarters, halves or whole numbers, and the scales are 2 and 0.5. Every value is therefore represented exactly in a float, and dividing by the scale loses nothing. A scale such as 0.3 could fail the round trip through rounding alone, so I say in the helper's comment that it expects power-of-two scales. A negative zero from a zero pivot is harmless, since it compares equal to zero.

The helper opens with SCOPED_TRACE, so a failure inside it names the table row or the scenario that called it. It can be static because it uses only the transform passed to it, and all the methods it calls are const. GoogleTest already comes in through the fixture header, so no include is needed. No existing expectation is loosened, and what remains to confirm is that the whole suite passes with these stricter checks.

@@ -24,6 +24,29 @@
         panel->sizeDelta = {400, 600};
         child = panel->gameObject()->CreateChild("Child")->AddComponent<RectTransform>();
     }
+
+    // Checks that the local rect, both sets of corners and the point conversions of `t` describe
+    // the same rectangle as its ScreenRect(). The comparison is exact, so use it with scales that
+    // are powers of two.
+    static void ExpectViewsAgree(const RectTransform& t, const char* name) {
+        SCOPED_TRACE(name);
+        const Rect own = t.rect();
+        const Rect screen = t.ScreenRect();
+        Vector2 local[4], world[4];
+        t.GetLocalCorners(local);
+        t.GetWorldCorners(world);
+        EXPECT_EQ(local[0], own.min());
+        EXPECT_EQ(local[2], own.max());
+        EXPECT_EQ(world[0], screen.min());
+        EXPECT_EQ(world[2], screen.max());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.LocalToScreenPoint(local[i]), world[i]) << "corner " << i;
+            EXPECT_EQ(t.ScreenToLocalPoint(world[i]), local[i]) << "corner " << i;
+        }
+        // The pivot is the local origin.
+        EXPECT_EQ(t.LocalToScreenPoint({0, 0}), t.position());
+    }
+
     RectTransform* panel = nullptr;
     RectTransform* child = nullptr;
 };
@@ -34,14 +57,27 @@
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
-        Rect screen;
+        // The same rectangle on the screen and in the child's own units, measured from its pivot.
+        Rect screen, local;
+        // Its lower left corner from anchorMin, and its upper right corner from anchorMax.
+        Vector2 offsetMin, offsetMax;
     } cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}, {450, 975, 100, 50}},
-        {"moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {0.5f, 0.5f}, {460, 955, 100, 50}},
-        {"stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 700, 400, 600}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {0.5f, 0.5f}, {310, 720, 380, 560}},
-        {"top strip", {0, 1}, {1, 1}, {0, 0}, {0, 80}, {0.5f, 1}, {300, 1220, 400, 80}},
-        {"lower-left pivot", {0, 0}, {0, 0}, {5, 5}, {30, 30}, {0, 0}, {305, 705, 30, 30}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}, {450, 975, 100, 50},
+         {-50, -25, 100, 50}, {-50, -25}, {50, 25}},
+        {"moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {0.5f, 0.5f}, {460, 955, 100, 50},
+         {-50, -25, 100, 50}, {-40, -45}, {60, 5}},
+        {"stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 700, 400, 600},
+         {-200, -300, 400, 600}, {0, 0}, {0, 0}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {0.5f, 0.5f}, {310, 720, 380, 560},
+         {-190, -280, 380, 560}, {10, 20}, {-10, -20}},
+        {"top strip", {0, 1}, {1, 1}, {0, 0}, {0, 80}, {0.5f, 1}, {300, 1220, 400, 80},
+         {-200, -80, 400, 80}, {0, -80}, {0, 0}},
+        {"lower-left pivot", {0, 0}, {0, 0}, {5, 5}, {30, 30}, {0, 0}, {305, 705, 30, 30},
+         {0, 0, 30, 30}, {5, 5}, {35, 35}},
+        {"right half with margins", {0.5f, 0}, {1, 1}, {0, 0}, {-20, 0}, {0.5f, 0.5f}, {510, 700, 180, 600},
+         {-90, -300, 180, 600}, {10, 0}, {-10, 0}},
+        {"quarter point", {0.25f, 0.75f}, {0.25f, 0.75f}, {0, 0}, {40, 20}, {1, 0}, {360, 1150, 40, 20},
+         {-40, 0, 40, 20}, {-40, 0}, {0, 20}},
     };
     // sizeDelta is added to the span between the anchors. In "stretched with margins" that is 400
     // - 20 = 380 by 600 - 40 = 560, centred in the panel, so the lower left is (310, 720). "top
@@ -53,6 +89,10 @@
         child->sizeDelta = c.sizeDelta;
         child->pivot = c.pivot;
         EXPECT_EQ(child->ScreenRect(), c.screen) << c.name;
+        EXPECT_EQ(child->rect(), c.local) << c.name;
+        EXPECT_EQ(child->offsetMin(), c.offsetMin) << c.name;
+        EXPECT_EQ(child->offsetMax(), c.offsetMax) << c.name;
+        ExpectViewsAgree(*child, c.name);
     }
 }
 
@@ -65,12 +105,15 @@
     // from it.
     child->GetLocalCorners(local);
     EXPECT_EQ(local[0], (Vector2{0, -50}));
+    EXPECT_EQ(local[1], (Vector2{0, 0}));
     EXPECT_EQ(local[2], (Vector2{100, 0}));
     EXPECT_EQ(local[3], (Vector2{100, -50}));  // the lower right: a fill's right edge
     child->GetWorldCorners(world);
     // Corner 1 is where the pivot is, at the panel's centre (500, 1000); the lower right is 100
     // right of it and 50 below.
+    EXPECT_EQ(world[0], (Vector2{500, 950}));
     EXPECT_EQ(world[1], child->position());
+    EXPECT_EQ(world[2], (Vector2{600, 1000}));
     EXPECT_EQ(world[3], (Vector2{600, 950}));
 }
 
@@ -87,9 +130,17 @@
     // 1000) / 2 = 5.
     EXPECT_EQ(local, (Vector2{10, 5}));
     EXPECT_EQ(child->LocalToScreenPoint(local), (Vector2{540, 1010}));
-    // The lower left corner itself counts as inside; one unit to the left doesn't.
+    // The local rect stays in unscaled units.
+    EXPECT_EQ(child->rect(), (Rect{-50, -25, 100, 50}));
+    ExpectViewsAgree(*child, "in a panel of double scale");
+    // The lower left corner itself counts as inside; one unit to the left or below doesn't.
     EXPECT_TRUE(child->ContainsScreenPoint({420, 950}));
     EXPECT_FALSE(child->ContainsScreenPoint({419, 950}));
+    EXPECT_FALSE(child->ContainsScreenPoint({420, 949}));
+    // So does the upper right corner, at 420 + 200 and 950 + 100, but nothing beyond it.
+    EXPECT_TRUE(child->ContainsScreenPoint({620, 1050}));
+    EXPECT_FALSE(child->ContainsScreenPoint({621, 1050}));
+    EXPECT_FALSE(child->ContainsScreenPoint({620, 1051}));
 }
 
 TEST_F(RectTransformTest, SetPositionMovesThePivotToAScreenPoint) {
@@ -98,6 +149,11 @@
     // position is worked out.
     child->SetPosition({100, 200});
     EXPECT_EQ(child->position(), (Vector2{100, 200}));
+    // (100 - 500) / 0.5 = -800 and (200 - 1000) / 0.5 = -1600. The default size of 100 x 100 is
+    // kept and shows as 50 x 50 around the target.
+    EXPECT_EQ(child->anchoredPosition, (Vector2{-800, -1600}));
+    EXPECT_EQ(child->ScreenRect(), (Rect{75, 175, 50, 50}));
+    ExpectViewsAgree(*child, "in a panel of half scale");
 }
 
 TEST_F(RectTransformTest, OffsetsKeepTheOtherCorner) {
@@ -107,6 +163,10 @@
     // Each setter moves one corner and has to change both size and position to hold the other one
     // still. The two calls leave 400 - 10 - 30 = 360 by 600 - 20 - 40 = 540.
     child->SetOffsetMin({10, 20});
+    // Checked before the second call, which would put a displaced upper right corner back: it is
+    // still the panel's, at (700, 1300).
+    EXPECT_EQ(child->offsetMax(), (Vector2{0, 0}));
+    EXPECT_EQ(child->ScreenRect(), (Rect{310, 720, 390, 580}));
     child->SetOffsetMax({-30, -40});
     EXPECT_EQ(child->offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(child->offsetMax(), (Vector2{-30, -40}));
